When a saved option cannot be used, the options store gives no reason. A number with a typing mistake, a number too large for 32 bits and a value of the wrong type all come back as an empty result, exactly like an option that was never saved. A failed save only returns false. Please have refused reads and failed saves leave a warning that names the option, where the options live and the cause, so that a lost setting can be traced. Missing options should stay quiet, option texts should not be repeated, and results must not change.

The store reports failure only through its return values. In readInteger, a text value in a store that keeps types, a value of an unexpected type, a text that does not parse and a number outside the 32-bit range all end in std::nullopt. In readString, a missing value and a value that is not text share one condition and one return. The write function returns false both when the settings are not writable and when the status after sync is not NoError.

That is enough for the program to carry on, but not for someone who wonders why a saved option has no effect. The OptionStore interface says that reads fail when the value is missing, unreadable or stored as another type, so a caller cannot tell these cases apart. Only this class knows the cause, and it drops that knowledge at the moment it returns. The message therefore has to come from here.

Take an INI file in which Port in the Options group holds 3e2. Today toLongLong with base 10 sets ok to false, the combined condition is true, and the caller gets std::nullopt with no trace. After the change the caller still gets std::nullopt, but a warning says that Options/Port cannot be read as a number because its text is not a whole number. The warning also carries the path of the file, which matters because the store can be opened on a given INI file as well as on the user's own settings.

With 4294967295 the outcome is different inside the function. The text parses, so ok is true, and the number fails the comparison with the 32-bit maximum. Both cases sit in one condition now, and a single message for them would mislead in one of the two. I split the condition: the check on ok comes first, then the range check with its existing comment. The second warning says that 4294967295 is outside the 32-bit range. Both branches return std::nullopt, so the split does not alter any result.

The readString condition needs the same treatment for another reason. An option that was never saved is normal, for instance on a first start, and a warning for it would bury the useful ones. So the invalid QVariant returns quietly, and only a valid value that is not text is reported, with its type name. A hand-edited INI entry with an unquoted comma is a good example, because QSettings reads it as a string list. The warning then says that the value is stored as QStringList, which points straight at the comma. The missing case in readInteger is probably handled before the switch, which I will confirm, so it needs nothing new.

For the mechanism I use a Qt logging category with qCWarning. Qt is already the library underneath this class, and a category can be filtered by name without touching the code. Throwing an exception with the reason would be a poor choice: the interface comment says that TRegistryRoutines swallows exceptions, so the text would be lost there. Widening the return types would change the interface for MemoryOptionStore and for callers, which is far too much for a diagnostic.

The messages go through two small helpers, one for reads and one for writes, so that each wording stays the same wherever it is used. Both name the full key and settings.fileName(). I do not put the option's text in any message, since a log may be passed around more freely than a settings file. A number that is out of range is the one value I do show, because the number itself explains the refusal.

For writes, the two failures need different words. If isWritable is false, nothing has been changed and the warning says that the settings are not writable. If the status after sync is not NoError, it is either AccessError or FormatError, and the warning tells the two apart. The function keeps the same order of calls and returns true only when the status is NoError, as it does now.

One consequence is that a refused option warns on each read, not once. I accept that, because remembering which names have been reported would add state to the class for little gain. A Boolean is stored as a number, and its read probably goes through readInteger, so a bad Boolean should produce one warning that speaks of a number. That wording fits the storage rule in the interface.

A test can install a Qt message handler and open the store on a temporary INI file. It should pin down that 3e2, 4294967295 and a comma-separated entry each give std::nullopt and one warning containing the option name, that a missing option gives std::nullopt and no warning, and that a good value such as 300 reads silently. For the comma-separated entry read as text, the test should also check that the entry's own words are absent from the message. A save to a location that cannot be written should return false and warn once.

@@ -1,6 +1,8 @@
 // The options key over QSettings.
 #include "platform/qt_options.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <limits>
@@ -34,6 +36,26 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Warnings about options that cannot be read or saved. They name the option and the place of the
+// settings, but never repeat an option's text.
+Q_LOGGING_CATEGORY(lcOptions, "options.store")
+
+// The reason given when a value has another type than the one asked for.
+QString StoredAs(const QVariant& value) {
+    return QStringLiteral("it is stored as %1").arg(QLatin1String(value.typeName()));
+}
+
+void WarnRead(const QSettings& settings, std::string_view name, const char* wanted,
+              const QString& reason) {
+    qCWarning(lcOptions).noquote() << "Cannot read" << KeyOf(name) << "from" << settings.fileName()
+                                   << "as" << wanted << "because" << reason;
+}
+
+void WarnWrite(const QSettings& settings, std::string_view name, const char* reason) {
+    qCWarning(lcOptions).noquote() << "Cannot save" << KeyOf(name) << "to" << settings.fileName()
+                                   << "because" << reason;
+}
+
 }  // namespace
 
 // Native format means the registry on Windows and the platform's usual settings store elsewhere,
@@ -95,6 +117,7 @@
     switch (value.typeId()) {
         case QMetaType::QString:
             if (KeepsValueTypes(*settings_)) {
+                WarnRead(*settings_, name, "a number", StoredAs(value));
                 return std::nullopt;  // a text value in the registry is no number
             }
             number = value.toString().toLongLong(&ok, 10);
@@ -106,12 +129,19 @@
             number = value.toLongLong(&ok);
             break;
         default:
+            WarnRead(*settings_, name, "a number", StoredAs(value));
             return std::nullopt;
+    }
+    if (!ok) {
+        WarnRead(*settings_, name, "a number", QStringLiteral("its text is not a whole number"));
+        return std::nullopt;
     }
     // Values outside the 32-bit range, such as 4294967295 from an unsigned value, are refused
     // rather than wrapped.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+    if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
+        WarnRead(*settings_, name, "a number",
+                 QStringLiteral("%1 is outside the 32-bit range").arg(number));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
@@ -129,9 +159,14 @@
 
 std::optional<std::string> QtOptionStore::readString(std::string_view name) {
     const QVariant value = settings_->value(KeyOf(name));
+    // A missing value is normal and gets no warning.
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
     // Only a string-typed value counts as text, so a registry number is not turned into its
     // digits.
-    if (!value.isValid() || !IsText(value)) {
+    if (!IsText(value)) {
+        WarnRead(*settings_, name, "text", StoredAs(value));
         return std::nullopt;
     }
     return value.toString().toStdString();
@@ -141,11 +176,19 @@
 // afterwards reflects this write.
 bool QtOptionStore::write(std::string_view name, const QVariant& value) {
     if (!settings_->isWritable()) {
+        WarnWrite(*settings_, name, "the settings are not writable");
         return false;
     }
     settings_->setValue(KeyOf(name), value);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        WarnWrite(*settings_, name,
+                  status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                   : "the settings cannot be parsed");
+        return false;
+    }
+    return true;
 }
 
 bool QtOptionStore::writeInteger(std::string_view name, std::int32_t value) {
